The tests that run over all three create forms keep much of what differs between the forms outside the Dialog table: in comparisons with one form's entry, in a second array read by the same index, and in hard-coded window titles. After one infantry Create only the first of five lines is compared, and a failed check can end the loop before the remaining forms are tried. Each form's own facts should stand in the table, and written lines should be compared in full. Every compass direction and every listed order should also be shown to reach the pane from each form.

The Dialog struct is meant to tell a test what it needs to know about each form, but it ends with the direction and order lists. Everything else that differs is decided inside the tests. Several loops over kDialogs ask dialog == &kInfantry, one asks dialog == &kUnits, and LabelsFollowTheFormAndNothingIsClipped keeps its own objects array, which has to stay in the same order as kDialogs. The comment above kDialogs warns about that coupling, and nothing in the code enforces it.

The pointer comparisons also hide their reasons. A reader of dialog == &kInfantry has to work out whether the form matters for its check boxes, its line layout or both. In EachFormCallsItsOwnCreate, dialog == &kUnits really means that this form steps by 1 when the spacing is no number. I want the table to state those facts by name, so a test can ask about the fact instead of the form's identity.

The written lines are the weaker part. In OrderChooserStartsAtNoneWhichIsNotInItsList the infantry form writes five lines for cell 9. The test asserts that there are five, then compares only line 0 with "0=Greece,T,256,9,0,None,0,None". If the third box wrote "2=Greece,T,256,9,1,None,0,None", with sub-position 1 instead of 2, this test would still pass.

Comparing the whole pane closes that gap. For the same infantry input the expectation becomes five lines, with sub-positions 0 to 4 and numbers 0 to 4, so the third must read "2=Greece,T,256,9,2,None,0,None". The units and ships expectation stays a single line, "0=Greece,T,256,9,0,None,None", exactly as the present conditional spells it.

There is a second problem in the same place. ASSERT_EQ returns from the test function, so if the units form fails there, ships and infantry are never tried. The assertion is needed today because the next statement indexes element 0. Once the full vectors are compared nothing is indexed, and EXPECT_EQ reports the failure while the loop goes on. The same applies to the line check in AfterCreateTheRowFieldsStartAfreshAndTheRestStays, where the later checks on the fields do not depend on the pane's contents.

To compare full lines without writing each one twice, I add a Row struct and a function linesOf. Row names the values of one row, with the form's starting values as defaults: health 256, direction 0, order None and trigger None. linesOf lays the values out for a given Dialog. A form without sub-positions gets one line with the direction before the order; a form with them gets one line per ticked box, with the sub-position after the cell and the direction after the order. Numbers run from 0 through all the rows given.

An expectation builder carries a risk: if it has the layout wrong, every test that uses it is wrong in the same way. A mistake in linesOf alone still shows, because the program's own lines would then differ from it. To keep an independent statement of the format, I leave the worked examples with their literal lines. The opening comment says so, so that nobody later converts them for the sake of uniformity.

I considered turning the loops into value-parameterized tests, which would also separate the forms from one another. That means reindenting every loop body and renaming the tests as they are reported, and it would still leave the differences scattered in conditionals. Completing the table deals with the actual cause and leaves the test names alone. Parameterizing remains possible afterwards, and it would be simpler with a complete table.

With linesOf in place, two gaps become cheap to fill. The first is the compass. placement_values.h says that the buttons give 0, 32 and so on up to 224 in every dialog, counter-clockwise from the top. A new test clicks each of the eight buttons in each form, checks that only that button is set and that the chooser shows 32 × (number − 1), and then creates a row. I compute the value in the test and do not read kCompassDirections, so a wrong entry in that array is caught too.

As an example, button 7 is used with cell 107 and must give 192. In the ships form it is the seventh row, so the line is "6=Greece,T,256,107,192,None,None". In the infantry form six rows of five lines come before it, so its first line is "30=Greece,T,256,107,0,None,192,None". Swapping direction and order in one form, or restarting the numbering at each Create, would fail at once.

The second gap is the order list. The order test compares the chooser's items with the table, but a list can be right while an item is not written as shown. A new test picks each listed order in each form and creates a row. "Harvest", for instance, which stands eighth in the units list, must give "7=Spain,T,256,107,0,Harvest,None". The expected text comes from the same list that the chooser is checked against, and unit_types.h describes the chooser's starting text, None, as written as it stands.

Both new tests create many rows without reopening the form. That relies on behaviour already pinned by the AfterCreate test: Create empties the type, first and last fields, puts the order back to None and keeps the country. So the country is picked once, and a small fixture helper, createAt, types the type and the first position before pressing Create. I give every row its own cell, so the tests do not depend on how the form treats a cell that is used twice.

The labels test becomes simpler once the table holds object, objects and title. The index loop turns into the same range loop as elsewhere, and each window title is checked beside that form's labels, still through window() by object name. The "Position in square" label moves inside the loop under hasSubPositions. Today that check works only because infantry happens to be the last form opened, and this dependence on kDialogs order goes away as well.

No existing expectation gets weaker. The three titles, the label texts, the presence of check boxes, the tab order and the 2 or 0 lines for a spacing of "abc" keep their values and only take their condition from the table. What a failing run should now show is the form in the trace together with the complete expected and actual lines. A fourth form of this kind would mostly need one more table entry, although its line layout would have to match one of the two that linesOf knows.

@@ -5,8 +5,9 @@
  * UnitForms fixture opens one form, keeps it in current_ and reaches its controls by object name,
  * so open must come before any field accessor. Unit and ship lines read
  * index=country,type,health,cell,direction,order,trigger; infantry lines put the sub-position
- * after the cell and the direction after the order. Further tests cover what Create and opening
- * reset, labels, tab order and closing.
+ * after the cell and the direction after the order. The worked examples spell such lines out;
+ * tests that run over all three forms build them with linesOf. Further tests cover what Create and
+ * opening reset, labels, tab order and closing.
  */
 #include "form_fixture.h"
 
@@ -51,19 +52,61 @@
     // The items the direction and order choosers must list.
     std::span<const std::string_view> directions;
     std::span<const std::string_view> orders;
+    const char* title;       // the window title
+    // The words for one and for several placed objects in the position and spacing labels.
+    const char* object;
+    const char* objects;
+    // Whether the form has the five sub-position boxes, each ticked one giving its own line.
+    bool hasSubPositions;
+    // Whether Create steps by 1 when the spacing is no number, instead of refusing the row.
+    bool stepsWithoutSpacing;
 };
 
 // Units and ships share the direction list and the caption label; infantry has its own direction
 // list and its caption in Label11.
 const Dialog kUnits{"Units1", "TForm4", "Unit", PaneId::Units, "Label10", unitTypeMenus,
-                    kDirectionItems, kUnitOrderItems};
+                    kDirectionItems, kUnitOrderItems, "Create Units", "unit", "units", false, true};
 const Dialog kShips{"Ships1", "TForm5", "Ship", PaneId::Ships, "Label10", shipTypeMenus,
-                    kDirectionItems, kShipOrderItems};
+                    kDirectionItems, kShipOrderItems, "Create ships", "ship", "ships", false, false};
 const Dialog kInfantry{"Infantry1", "TForm6", "Infantry", PaneId::Infantry, "Label11", infantryTypeMenus,
-                       kInfantryDirectionItems, kInfantryOrderItems};
-// The order here must match the objects table of LabelsFollowTheFormAndNothingIsClipped, which is
-// read by the same index.
+                       kInfantryDirectionItems, kInfantryOrderItems, "Create infantry", "infantry", "infantry",
+                       true, false};
+// The forms that the tests common to all three run over.
 const Dialog* const kDialogs[] = {&kUnits, &kShips, &kInfantry};
+
+// The sub-position boxes as opening leaves them: all ticked.
+const std::vector<int> kAllBoxes{1, 2, 3, 4, 5};
+
+// One row as Create takes it from the fields. The defaults are the values the form starts with.
+struct Row {
+    std::string country;
+    std::string type;
+    std::string cell;
+    std::string health = "256";
+    std::string direction = "0";
+    std::string order = "None";
+    std::string trigger = "None";  // followed by " ; " and the comment, where there is one
+};
+
+// The lines an empty pane holds once Create has written the rows one after the other. With
+// sub-positions a row gives one line for each ticked box, box n giving sub-position n - 1.
+Lines linesOf(const Dialog& dialog, const std::vector<Row>& rows, const std::vector<int>& boxes = kAllBoxes)
+{
+    Lines lines;
+    for (const Row& row : rows) {
+        const std::string start = row.country + "," + row.type + "," + row.health + "," + row.cell + ",";
+        if (!dialog.hasSubPositions) {
+            lines.push_back(std::to_string(lines.size()) + "=" + start + row.direction + "," + row.order + "," +
+                            row.trigger);
+            continue;
+        }
+        for (int box : boxes) {
+            lines.push_back(std::to_string(lines.size()) + "=" + start + std::to_string(box - 1) + "," +
+                            row.order + "," + row.direction + "," + row.trigger);
+        }
+    }
+    return lines;
+}
 
 // Fixture for the three forms; current_ is the form last opened, and every field accessor reads
 // it.
@@ -147,6 +190,15 @@
         typeOver(spacing(), QStringLiteral("2"));
         pick(trigger(), QStringLiteral("alarm"));
         typeOver(comment(), QStringLiteral("c"));
+    }
+
+    // Types a row's type and first position into the empty fields and presses Create. The caller
+    // sets the other fields beforehand.
+    void createAt(const Row& row) const
+    {
+        QTest::keyClicks(type(), QString::fromStdString(row.type));
+        QTest::keyClicks(first(), QString::fromStdString(row.cell));
+        create();
     }
 
     // Checks the reset state that Create and opening share; country, comment and sub-position
@@ -278,11 +330,9 @@
         // written.
         create();
         // All five boxes are ticked after opening, so infantry writes five lines for that one
-        // cell.
-        ASSERT_EQ(paneLines(dialog->pane).size(), dialog == &kInfantry ? 5u : 1u);
-        // Direction 0 comes from compass button 1, and the order is written as "None".
-        EXPECT_EQ(paneLines(dialog->pane)[0],
-                  dialog == &kInfantry ? "0=Greece,T,256,9,0,None,0,None" : "0=Greece,T,256,9,0,None,None");
+        // cell. Direction 0 comes from compass button 1, and the order is written as "None".
+        const Row row{.country = "Greece", .type = "T", .cell = "9", .direction = "0", .order = "None"};
+        EXPECT_EQ(paneLines(dialog->pane), linesOf(*dialog, {row}));
     }
 }
 
@@ -391,7 +441,7 @@
         setPane(PaneId::Trigs, QStringLiteral("alarm=1,2\n"));
         open(*dialog);
         fillEveryRowField();
-        if (dialog == &kInfantry) {
+        if (dialog->hasSubPositions) {
             // Leaves only box 5 ticked, so the infantry line carries sub-position 4.
             for (int number : {1, 2, 3, 4})
                 click(subPosition(number));
@@ -400,9 +450,9 @@
         setPane(PaneId::Trigs, QStringLiteral("alarm=1,2\nflood=3\n"));
         create();
         // Compass 5 gives direction 128, and the comment follows the trigger after " ; ".
-        ASSERT_EQ(paneLines(dialog->pane),
-                  Lines{dialog == &kInfantry ? "0=Spain,X1,100,7,4,Guard,128,alarm ; c"
-                                             : "0=Spain,X1,100,7,128,Guard,alarm ; c"});
+        const Row row{.country = "Spain", .type = "X1", .cell = "7", .health = "100",
+                      .direction = "128", .order = "Guard", .trigger = "alarm ; c"};
+        EXPECT_EQ(paneLines(dialog->pane), linesOf(*dialog, {row}, {5}));
 
         // Create resets the row fields and the comment but keeps the country and the sub-position
         // boxes.
@@ -410,7 +460,7 @@
         EXPECT_TRUE(comment()->text().isEmpty());
         EXPECT_EQ(country()->currentText(), "Spain");
         EXPECT_EQ(itemsOf(trigger()), QStringList{"alarm"}) << "the list is taken on opening only";
-        if (dialog == &kInfantry) {
+        if (dialog->hasSubPositions) {
             EXPECT_EQ(subPositionsTicked(), std::vector<int>{5});
         }
         EXPECT_TRUE(current_->isVisible());
@@ -426,7 +476,7 @@
         fillEveryRowField();
         // The comment is typed last, so its value is the one opening must keep.
         typeOver(comment(), QStringLiteral("kept"));
-        if (dialog == &kInfantry)
+        if (dialog->hasSubPositions)
             click(subPosition(1));
         // A new trigger list set before reopening, which must replace alarm in the chooser.
         setPane(PaneId::Trigs, QStringLiteral("later=1\n"));
@@ -437,9 +487,52 @@
         EXPECT_TRUE(country()->currentText().isEmpty());
         EXPECT_EQ(comment()->text(), "kept");
         EXPECT_EQ(itemsOf(trigger()), QStringList{"later"});
-        if (dialog == &kInfantry) {
-            EXPECT_EQ(subPositionsTicked(), (std::vector<int>{1, 2, 3, 4, 5}));
-        }
+        if (dialog->hasSubPositions) {
+            EXPECT_EQ(subPositionsTicked(), kAllBoxes);
+        }
+    }
+}
+
+// Every compass button gives its own direction in every form, and Create writes it where the
+// form's lines hold the direction.
+TEST_F(UnitForms, EveryCompassButtonReachesTheLines)
+{
+    for (const Dialog* dialog : kDialogs) {
+        SCOPED_TRACE(dialog->form);
+        open(*dialog);
+        // Create keeps the country, so one choice serves all the rows.
+        pick(country(), QStringLiteral("Greece"));
+        std::vector<Row> rows;
+        for (int number = 1; number <= 8; ++number) {
+            // Computed here and not read from the program's own table, so a wrong entry there shows.
+            const std::string expected = std::to_string(32 * (number - 1));
+            click(compass(number));
+            EXPECT_EQ(compassSet(), std::vector<int>{number});
+            EXPECT_EQ(direction()->currentText().toStdString(), expected);
+            rows.push_back({.country = "Greece", .type = "T", .cell = std::to_string(100 + number),
+                            .direction = expected});
+            createAt(rows.back());
+        }
+        EXPECT_EQ(paneLines(dialog->pane), linesOf(*dialog, rows));
+    }
+}
+
+// Every order a form lists can be picked and is written as the list shows it.
+TEST_F(UnitForms, EveryListedOrderReachesTheLines)
+{
+    for (const Dialog* dialog : kDialogs) {
+        SCOPED_TRACE(dialog->form);
+        open(*dialog);
+        pick(country(), QStringLiteral("Spain"));
+        std::vector<Row> rows;
+        for (std::string_view item : dialog->orders) {
+            // Create puts the chooser back to "None", so each row needs its own pick.
+            pick(order(), widgetText(item));
+            rows.push_back({.country = "Spain", .type = "T", .cell = std::to_string(100 + rows.size()),
+                            .order = std::string(item)});
+            createAt(rows.back());
+        }
+        EXPECT_EQ(paneLines(dialog->pane), linesOf(*dialog, rows));
     }
 }
 
@@ -457,7 +550,7 @@
         QTest::keyClicks(type(), QStringLiteral("T"));
         typeOver(spacing(), QStringLiteral("abc"));
         create();
-        const bool steps = dialog == &kUnits;
+        const bool steps = dialog->stepsWithoutSpacing;
         EXPECT_EQ(paneLines(dialog->pane).size(), steps ? 2u : 0u);
         EXPECT_EQ(type()->text().isEmpty(), steps) << "a refused Create resets nothing";
     }
@@ -498,14 +591,12 @@
 
 TEST_F(UnitForms, LabelsFollowTheFormAndNothingIsClipped)
 {
-    // Singular and plural object words for each form, in kDialogs order.
-    const char* const objects[][2] = {{"unit", "units"}, {"ship", "ships"}, {"infantry", "infantry"}};
-    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
-        const Dialog& dialog = *kDialogs[i];
-        SCOPED_TRACE(dialog.form);
-        open(dialog);
-        const QString kind = QLatin1String(dialog.kind);
-        const QString object = QLatin1String(objects[i][0]);
+    for (const Dialog* dialog : kDialogs) {
+        SCOPED_TRACE(dialog->form);
+        open(*dialog);
+        const QString kind = QLatin1String(dialog->kind);
+        const QString object = QLatin1String(dialog->object);
+        const QString objects = QLatin1String(dialog->objects);
         const std::pair<const char*, QString> labels[] = {
             {"ComboBox1Label", QStringLiteral("Player(Multi1-Multi8):")},
             {"Edit2Label", kind + " type:"},
@@ -514,7 +605,7 @@
             {"ComboBox3Label", kind + " order:"},
             {"Edit4Label", "Position of first " + object + " on map:"},
             {"Edit5Label", "Position of last " + object + " on map:"},
-            {"Edit6Label", QStringLiteral("Space between ") + QLatin1String(objects[i][1]) + ":"},
+            {"Edit6Label", "Space between " + objects + ":"},
             {"ComboBox4Label", QStringLiteral("Trigger:")},
             {"Edit1Label", QStringLiteral("Comments:")},
         };
@@ -522,15 +613,13 @@
             EXPECT_EQ(field<QLabel>(name)->text(), text);
         // clippedWidgets names the clipped controls; an empty string means none.
         EXPECT_EQ(clippedWidgets(*current_), "");
-        // Only the infantry form holds check boxes.
-        EXPECT_EQ(current_->findChildren<QCheckBox*>().isEmpty(), &dialog != &kInfantry);
-    }
-    EXPECT_EQ(window("TForm4").windowTitle(), "Create Units");
-    EXPECT_EQ(window("TForm5").windowTitle(), "Create ships");
-    EXPECT_EQ(window("TForm6").windowTitle(), "Create infantry");
-    // current_ is the infantry form here, the last in kDialogs, which alone has the sub-positions
-    // label.
-    EXPECT_EQ(field<QLabel>("SubPositionsLabel")->text(), "Position in square");
+        EXPECT_EQ(window(dialog->form).windowTitle(), dialog->title);
+        // Only a form with sub-positions holds check boxes, and they have a label of their own.
+        EXPECT_EQ(current_->findChildren<QCheckBox*>().isEmpty(), !dialog->hasSubPositions);
+        if (dialog->hasSubPositions) {
+            EXPECT_EQ(field<QLabel>("SubPositionsLabel")->text(), "Position in square");
+        }
+    }
 }
 
 // Tab walks the form from top to bottom, each field first and then what stands beside it
@@ -547,7 +636,7 @@
         for (int number = 1; number <= 8; ++number)
             expected << QStringLiteral("RadioButton%1").arg(number);
         expected << "ComboBox3" << "Edit4" << "Button4" << "Edit5" << "Button5" << "Edit6" << "ComboBox4";
-        if (dialog == &kInfantry)
+        if (dialog->hasSubPositions)
             expected << "CheckBox2" << "CheckBox3" << "CheckBox1" << "CheckBox4" << "CheckBox5";
         expected << "Edit1" << "BitBtn1" << "BitBtn2" << "ComboBox1";  // and round again
 
